The requesting-doctor dialog is opened from the guide editors, which then choose a doctor from their own lookup. The tests follow that lookup only when a new doctor is saved. When a doctor is removed, or when saves are refused, they look at the table alone, so a lookup still offering a removed doctor would go unnoticed. Nor do they cover a doctor saved while the lookup is closed. Please have the tests check what the guide's lookup offers after a removal, after refused saves, and when it is first opened after a save.

The dialog exists for the guide editors, so what matters to them is the state of DmClinica->dsMedicoSolicitante once the opener returns. The opener's header promises that this dataset is refreshed when it is open, so that a doctor saved in the dialog can be chosen at once. The first test takes that point of view: it opens the lookup on the head office, with both status parameters set to "S", asserts two rows, and only then shows the dialog. The refused-save test and the removal test do not open the lookup at all.

The removal test ends by reading Med_Status of Ricardo and expecting "E". That proves the dialog wrote the right letter, but it says nothing about the list the guide editor goes back to. If the opener stopped refreshing the lookup after a removal, the column would still hold "E" and the test would still pass, while the editor would go on offering a doctor who has just been removed. A stale row in the lookup is the more harmful of the two, because it can still be chosen for a guide.

The cause is mostly one of convenience. The lookup needs three parameters and an open, and the first test writes them out in its own body, together with the comment explaining why "S" is given twice. Repeating those lines in every test would spread that detail around, so I move them into a static function of the fixture, next to preenche, which returns the open dataset. The first test then calls it and keeps its assertion of two rows unchanged.

I leave the row count to each test instead of asserting it inside the function. A fatal googletest assertion needs a function that returns void, and this one is more useful when it returns the Dataset pointer. The expected count also differs between tests: it is two on the demo rows before the dialog, but three when the lookup is first opened after a doctor has been saved.

For the removal, the lookup is opened before the dialog and must hold two rows. The dialog then changes one of those doctors from "S" to "E", and the lookup is limited to "S". When the opener returns, the refresh should leave one row. Under the present lines that same removal yields a single observation, the letter "E" in the table. Under the new lines it yields the letter and a lookup that has gone from 2 to 1. Without the refresh the count would stay at 2 and the test would fail.

For the refused saves, the present check counts the rows named "Dr. Sem Dados" in cad_medicos and expects 0. I keep it and add that the lookup still holds the two rows it had before the dialog. This count also takes in a row stored under any other name, such as one from the blank-name attempt that opens the sequence, which a query for "Dr. Sem Dados" would miss.

The remaining case is the word "when" in the header: the lookup is refreshed when it is open. An editor can show the dialog before it has opened its lookup, and the opener should then leave that dataset closed rather than open it with whatever parameters it last had. I add a test that closes dsMedicoSolicitante, saves a new doctor through the dialog and expects isOpen() to be false afterwards. It then opens the lookup through the shared function and expects three rows, the two demo doctors plus the new one. The explicit close keeps the test independent of whatever ran before it in the same program.

I considered locating a doctor in the lookup by Med_ID instead of counting rows. That would name the doctor directly, but it relies on the columns the lookup's statement returns, and Dataset::locate needs those field names to exist. They probably do, but this would still have to be checked. The count needs only the number of rows, and in the removal test it stands beside the "E" read for the same doctor, so together they leave little doubt about which row went.

I do not assert the opener's return value in the new test. The header says it returns false when the doctor registry has a pending change, and that is a separate subject. Nor do I need to check that the dialog appeared: ScriptedDialogs fails a test whose scripts go unused, so both the modal script and the "Registro gravado." answer have to be consumed.

Nothing outside the tests has to change. Every new expectation follows from the opener's documented behaviour and from the status filter the first test already relies on. What they pin down is the agreement between the table and the guide's lookup: one row fewer after a removal, the same two after refused saves, and a closed lookup that stays closed until the guide opens it.

@@ -61,6 +61,20 @@
         return frmCadastroMedicoSolicitante::AbreCadastroMedicoSolicitante();
     }
 
+    // Opens the guide's lookup on the head office's requesting doctors, as a guide editor holds
+    // it while the dialog is up. Each test checks the number of rows itself, since it depends on
+    // what was saved before.
+    static Dataset *abreConsultaDaGuia()
+    {
+        Dataset *lookup = DmClinica->dsMedicoSolicitante;
+        lookup->setParam(QStringLiteral("pCLIID"), TestSession::Matriz);
+        // The lookup takes two status letters; giving "S" twice limits it to requesting doctors.
+        lookup->setParam(QStringLiteral("pMedStatus1"), QStringLiteral("S"));
+        lookup->setParam(QStringLiteral("pMedStatus2"), QStringLiteral("S"));
+        lookup->open();
+        return lookup;
+    }
+
     // Gives each field that the save checks a value; the UF is typed in small letters so that the
     // stored "MG" shows the conversion. It is static so that lambdas without a captured `this` can
     // call it.
@@ -78,12 +92,7 @@
 TEST_F(CadastroMedicoSolicitante, StartsEmptyAndSavesARequestingDoctorWithAnUnguessableFiller)
 {
     // The guide's lookup, open before the dialog, offers the new doctor afterwards.
-    Dataset *lookup = DmClinica->dsMedicoSolicitante;
-    lookup->setParam(QStringLiteral("pCLIID"), TestSession::Matriz);
-    // The lookup takes two status letters; giving "S" twice limits it to requesting doctors.
-    lookup->setParam(QStringLiteral("pMedStatus1"), QStringLiteral("S"));
-    lookup->setParam(QStringLiteral("pMedStatus2"), QStringLiteral("S"));
-    lookup->open();
+    Dataset *lookup = abreConsultaDaGuia();
     ASSERT_EQ(lookup->recordCount(), 2); // Dr. Ricardo Almeida, Dra. Cecília Guimarães
 
     ScriptedDialogs dialogs;
@@ -182,6 +191,8 @@
         {"RJ", "123", true, false, "Informe a especialidade."},
     };
     ScriptedDialogs dialogs;
+    Dataset *lookup = abreConsultaDaGuia();
+    ASSERT_EQ(lookup->recordCount(), 2);
     abre(dialogs, [&](TCadastroMedicoSolicitante &form, FormDriver &drive) {
         // A blank name is told first, whatever else is wrong.
         drive.click(QStringLiteral("btnIncluir"));
@@ -218,10 +229,17 @@
     // The cases share one name, so a single count shows that none of them was stored.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.cad_medicos WHERE Med_Nome='Dr. Sem Dados'")),
               0);
+    // The guide is offered the same two doctors as before; this count would also show a row stored
+    // under another name, or under none.
+    EXPECT_EQ(lookup->recordCount(), 2);
 }
 
 TEST_F(CadastroMedicoSolicitante, ListsTheClinicsRequestingDoctorsAndRemovalMarksTheRowRemoved)
 {
+    // The guide's lookup, open before the dialog, offers the doctor that is about to be removed.
+    Dataset *lookup = abreConsultaDaGuia();
+    ASSERT_EQ(lookup->recordCount(), 2);
+
     ScriptedDialogs dialogs;
     dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja excluir este médico"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Status alterado para removido."));
@@ -240,6 +258,26 @@
     // The row remains in the table with status "E"; removal here is a change of letter, not a
     // delete.
     EXPECT_EQ(coluna(Ricardo, "Med_Status").toString(), QStringLiteral("E"));
+    // The opener refreshed the lookup, so the guide can no longer choose the removed doctor.
+    EXPECT_EQ(lookup->recordCount(), 1);
+}
+
+TEST_F(CadastroMedicoSolicitante, AClosedLookupStaysClosedAndOffersTheSavedDoctorOnceOpened)
+{
+    // Closed here as well, so that the case does not rest on what ran before it.
+    DmClinica->dsMedicoSolicitante->close();
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Registro gravado."));
+    abre(dialogs, [](TCadastroMedicoSolicitante &form, FormDriver &drive) {
+        drive.click(QStringLiteral("btnIncluir"));
+        preenche(form, drive, QStringLiteral("DR. SEM CONSULTA"), QStringLiteral("Conselho Regional de Medicina"));
+        drive.click(QStringLiteral("btnSalvar"));
+    });
+    // The opener refreshes an open lookup only; it does not open one that the guide has not.
+    EXPECT_FALSE(DmClinica->dsMedicoSolicitante->isOpen());
+    // The two demo doctors and the new one.
+    EXPECT_EQ(abreConsultaDaGuia()->recordCount(), 3);
 }
 
 TEST_F(CadastroMedicoSolicitante, TheOpenerRefusesWhileTheDoctorRegistryEdits)
